The finder's refusals are only tested along the pattern's width: a pattern of width 2, and corners out of order in the first row. Cover a pattern of height 2, and disorder confined to each row or each column of the grid, so that a fault in those checks cannot pass unnoticed.

The tests have a blind spot in the height direction. In the error test, the only undersized pattern is `cvSize(2, 4)`, although the expected message speaks of both width and height. In `GridMonotony`, the only misordered grid swaps `grid[1]` and `grid[2]`, and the only degenerate one sets `grid[5]` to `grid[0]`. Both faults lie in the first row. An `isCornerGridMonotonic` that never looked at the columns, or that stopped after the first row, would still satisfy these expectations. Its documented contract, however, covers every row and every column.

A misordered column only proves something if the rows stay in order, because otherwise the row check could refuse the grid first. I therefore swap the two inner corners of one column. For column 3 the points become (30,0), (30,20), (30,10), (30,30), so y runs 0, 20, 10, 30 and the result must be 0. The two affected rows still advance from their first to their last corner. The edge columns need more care, since a swap there moves a row's end point. With column 0 swapped, row 1 runs from (0,20) to (50,10), and the dot products with that direction are 0, 600, 1100, 1600, 2100 and 2600, which still increase. Reusing the present swap inside a loop over the rows keeps the old case as row 0 and adds the other three.

Each swap is undone before the next one, so a single fault is present at a time. A final expectation of 1 confirms that the grid is intact again before the row of no length is tested. The row or column number goes into the failure message, because otherwise a failure inside a loop would not show which one is wrong. I leave out a column of no length, since the contract does not describe that case separately.

For the error test, `cvSize(6, 2)` should raise the same message as `cvSize(2, 4)`. That call probably writes the entry line before it checks its arguments, as the four present calls do, so the expected number of log lines goes from 4 to 5. The call sits before the null pointer case and passes a valid buffer, so only the height can be at fault.

@@ -143,9 +143,11 @@
               "Only 8-bit grayscale or color images are supported");
     EXPECT_EQ(message(cv::Mat(100, 100, CV_8U, cv::Scalar(0)), cvSize(2, 4), buf),
               "Both width and height of the pattern should have bigger than 2");
+    EXPECT_EQ(message(cv::Mat(100, 100, CV_8U, cv::Scalar(0)), cvSize(6, 2), buf),
+              "Both width and height of the pattern should have bigger than 2");
     EXPECT_EQ(message(cv::Mat(100, 100, CV_8U, cv::Scalar(0)), cvSize(6, 4), nullptr), "Null pointer to corners");
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(LogCapture::count("------cvFindChessboardCorners in"), 4);
+    EXPECT_EQ(LogCapture::count("------cvFindChessboardCorners in"), 5);
 }
 
 TEST(ChessboardFinder, ColourPicturesAreSeenInGrey)
@@ -166,9 +168,19 @@
         for (int c = 0; c < 6; c++)
             grid.push_back(cvPoint2D32f(10.0f * c, 10.0f * r));
     EXPECT_EQ(isCornerGridMonotonic(grid.data(), cvSize(6, 4)), 1);
-    std::swap(grid[1], grid[2]);
-    EXPECT_EQ(isCornerGridMonotonic(grid.data(), cvSize(6, 4)), 0);
-    std::swap(grid[1], grid[2]);
+    // One row out of order, every column still in order.
+    for (int r = 0; r < 4; r++) {
+        std::swap(grid[6 * r + 1], grid[6 * r + 2]);
+        EXPECT_EQ(isCornerGridMonotonic(grid.data(), cvSize(6, 4)), 0) << "row " << r;
+        std::swap(grid[6 * r + 1], grid[6 * r + 2]);
+    }
+    // One column out of order, every row still in order.
+    for (int c = 0; c < 6; c++) {
+        std::swap(grid[6 + c], grid[12 + c]);
+        EXPECT_EQ(isCornerGridMonotonic(grid.data(), cvSize(6, 4)), 0) << "column " << c;
+        std::swap(grid[6 + c], grid[12 + c]);
+    }
+    EXPECT_EQ(isCornerGridMonotonic(grid.data(), cvSize(6, 4)), 1);
     grid[5] = grid[0]; // a row of no length
     EXPECT_EQ(isCornerGridMonotonic(grid.data(), cvSize(6, 4)), 0);
 }
